The attachment tests check that embedded-file names come out sorted by bytes, but the read-back test never checks which file each sorted name leads to. A name tree with its keys in the right order and its file references mixed up would still print the expected names line. The test with two equally named files does not follow its references to the contents either. Please make the tests confirm that each name leads to the file that was attached under it, including when equal names are given with another name between them. Opening the wrong attachment is a failure these tests should catch.

The names line of the Python script walks the `Names` array from index 0 in steps of two. That visits the keys and skips every value, because a name tree alternates a key with a reference to a file specification. The line therefore proves that the keys are sorted and says nothing about what they point to.

This matters because sorting is where the pairing can break. `apply` receives the attachments in the caller's order, keeps that order in `AF`, and needs a different order for the name tree. If an implementation sorted the names and then attached the references in their original order, every key would still be in its right place, and a reader opening one attachment would get another file's contents.

The four files of the read-back test show the gap. They are given as b.txt, a.txt, Z.txt and résumé.xml, and the expected line is `names ['Z.txt', 'a.txt', 'b.txt', 'résumé.xml']`. With the references left unsorted, Z.txt would lead to the specification of b.txt and b.txt to that of Z.txt, yet the present script would print exactly the same names line.

I want the script to print something beside each key that identifies its target. The object number is the obvious candidate, but it depends on how many objects `MiniPdf` has created before the attachments, so the expected text would change whenever that helper does. The position of the target in `AF` is better: it depends only on the order in the test's own list, and the lines per file are printed in that same order.

So the script collects the `objgen` of every entry in `AF` and looks up each name's value in that list. For a correct file it prints `names [('Z.txt', 2), ('a.txt', 1), ('b.txt', 0), ('résumé.xml', 3)]`. For the mixed-up tree described above the numbers would be 0, 1, 2, 3, and the comparison would fail on the first pair. A value that matches no entry in `AF` makes `index` raise, so the script ends with an error, and `python_out` already expects exit code 0.

The positions count from zero, which is easy to misread next to a list of files. The comment above the test should say so, and it should connect the 2 beside Z.txt to the third file given. The comment that describes the script's output has to mention the position too, since it would otherwise describe only the keys.

The test with two files named factur-x.xml has a related weakness. There the `Names` and `AF` comparisons use references 3 and 5, which is precise about numbers but does not show that those numbers lead to the right data. If the second specification pointed at the first file's stream, both comparisons would still hold. I want reference 3 to give `<a/>` and reference 5 to give `<b/>`, and I want the second specification's `EF` to name stream 4 under both `F` and `UF`.

That needs a small way to go from a specification reference to the embedded contents. I prefer a helper in the test file to a long chain of dereferences in each check, because several checks need the same walk. `contents_of` resolves the specification, reads `EF`, resolves `F` and returns the stream's data as text. If a step is missing it returns `(no file)`, so a broken structure shows up as a readable mismatch instead of a null dereference. No test contents use that text.

The reference lookup is a separate function, because it happens twice on the way: once for the specification and once for the stream. It checks that the value really is a reference, that its number lies inside `doc.objects`, and that the slot is filled. The data can be compared directly with the input, since an attachment's contents are documented as embedded unchanged.

Two equal names side by side also leave the sort with nothing to do, so they show little about order when entries actually move. A third test should give b.txt, then a.txt, then b.txt again, with the contents `older b`, `only a` and `newer b`. Now a.txt has to move in front of the first b.txt, while the two b.txt entries must keep their relative order.

After one reserved slot, each file takes two consecutive numbers, the stream first and the specification second, so the three specifications are objects 3, 5 and 7 and the object list has 8 slots counting slot 0. The correct tree is a.txt to 5, b.txt to 3, b.txt to 7, while `AF` stays 3, 5, 7. Unsorted references would give a.txt to 3 and thus `older b`, and a sort that swapped equal names would put 7 before 3. Both errors fail the comparison of the whole tree.

I build this third case directly on a `writer::Document` instead of reading it back through pikepdf. A library that presents attachments as a mapping by name may well not keep two entries with the same key, and the test should not depend on how it treats them. The object list gives the full answer without that question. I also keep the contents checks next to the reference checks, because the references show the order and the contents show that the numbers mean what the test assumes.

Nothing in the production code has to change, because the interface already promises a stream and then a specification for each attachment in order. The expected values follow from that promise and from the checks already in place. The existing comparisons keep their strength: the names line still contains every key in order and only gains a number per key. The summary at the top of the file should mention the new guarantee alongside the one about equal names.

@@ -1,7 +1,8 @@
 /*
  * Checks that embedding files writes an embedded-files name tree sorted by raw bytes and an AF
  * array in the given order. It also checks that each file specification reads back through
- * pikepdf, that equal names keep their order, that an empty list changes nothing, and how
+ * pikepdf, that each name in the tree leads to the file embedded under it, that equal names
+ * keep their order, that an empty list changes nothing, and how
  * relationship codes and names map to each other. Each test builds Attachments with the helper
  * below and passes them, with a document and its catalog, to pdf::attach::apply. The result is
  * then either written out and read by the Python script, or checked in the catalog and the
@@ -27,14 +28,36 @@
                       relationship};
 }
 
-// Prints the name tree's keys in order, then per /Filespec dictionary in AF
+// The object a reference names, or nullptr when the value is no reference to a filled slot.
+const Object* referenced(const writer::Document& doc, const Object* value) {
+    const auto ref = value ? value->as_reference() : std::nullopt;
+    if (!ref || ref->num >= doc.objects.size() || !doc.objects[ref->num]) return nullptr;
+    return &*doc.objects[ref->num];
+}
+
+// Follows a reference to a /Filespec dictionary, as the name tree and AF hold it, through EF to
+// the embedded file's contents; "(no file)" when a step on the way is missing.
+std::string contents_of(const writer::Document& doc, const Object& filespec) {
+    const Object* spec = referenced(doc, &filespec);
+    const Dict* spec_dict = spec ? spec->as_dict() : nullptr;
+    const Object* ef = spec_dict ? spec_dict->get("EF") : nullptr;
+    const Dict* ef_dict = ef ? ef->as_dict() : nullptr;
+    const Object* file = ef_dict ? referenced(doc, ef_dict->get("F")) : nullptr;
+    const Stream* stream = file ? file->as_stream() : nullptr;
+    return stream ? fvtest::text(stream->data) : std::string("(no file)");
+}
+
+// Prints the name tree's keys in order, each with the position in AF (from 0) of
+// the /Filespec dictionary it leads to, then per /Filespec dictionary in AF
 // order: F (hex), UF (hex of the raw string), Desc, relationship, MIME type,
 // Params and contents; and checks that EF names one stream under both keys.
 constexpr const char* describe_files = R"(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 names = pdf.Root.Names.EmbeddedFiles.Names
-print('names', [bytes(names[i]).decode('utf-8') for i in range(0, len(names), 2)])
+specs = [spec.objgen for spec in pdf.Root.AF]
+print('names', [(bytes(names[i]).decode('utf-8'), specs.index(names[i + 1].objgen))
+                for i in range(0, len(names), 2)])
 for spec in pdf.Root.AF:
     assert spec.Type == '/Filespec'
     assert spec.EF.F.objgen == spec.EF.UF.objgen
@@ -49,7 +72,8 @@
 
 // Names sort by their bytes, so "Z.txt" (0x5A) comes before "a.txt" (0x61), and the UTF-8 name
 // starting with 'r' comes last. AF keeps the given order b, a, Z, résumé, which is why the
-// per-file lines below follow it and not the names line.
+// per-file lines below follow it and not the names line. The number beside each name is the
+// position in AF of the file it leads to, counted from 0: Z.txt has 2 because it is given third.
 TEST(Attachments, NamesSortedByBytesAndRelationsReadBack) {
     fvtest::TempDir dir;
     fvtest::MiniPdf mini({""});
@@ -66,7 +90,7 @@
     // while UF is UTF-16BE after a FEFF mark. Size follows the data length: "second" gives 6 and
     // the empty file 0.
     EXPECT_EQ(fvtest::python_out(describe_files, {path.string()}),
-              "names ['Z.txt', 'a.txt', 'b.txt', 'résumé.xml']\n"
+              "names [('Z.txt', 2), ('a.txt', 1), ('b.txt', 0), ('résumé.xml', 3)]\n"
               "622e747874 622e747874 '' /Source /text/plain 6 D:20260101000000Z b'second'\n"
               "612e747874 612e747874 'data' /Data /application/octet-stream 5 D:20260101000000Z b'first'\n"
               "5a2e747874 5a2e747874 'upper case first' /Supplement /text/plain 0 D:20260101000000Z b''\n"
@@ -105,12 +129,42 @@
               Object(Dict().with("EmbeddedFiles", Dict().with("Names", Array{PdfString("factur-x.xml"), Reference{3, 0},
                                                                           PdfString("factur-x.xml"), Reference{5, 0}}))));
     EXPECT_EQ(*catalog.get("AF"), Object(Array{Reference{3, 0}, Reference{5, 0}}));
+    // The second specification names its own stream, so the equal names lead to different files.
+    EXPECT_EQ(*doc.objects[5]->as_dict()->get("EF"),
+              Object(Dict().with("F", Reference{4, 0}).with("UF", Reference{4, 0})));
+    EXPECT_EQ(contents_of(doc, Reference{3, 0}), "<a/>");
+    EXPECT_EQ(contents_of(doc, Reference{5, 0}), "<b/>");
 
     // An empty attachment list adds neither catalog keys nor objects.
     Dict untouched = Dict().with("Type", Name("Catalog"));
     pdf::attach::apply(doc, untouched, {});
     EXPECT_EQ(untouched.size(), 1u);
     EXPECT_EQ(doc.objects.size(), 6u);
+}
+
+// "a.txt" is given between two files named "b.txt", so sorting has to move its reference along
+// with its name, while the two equal names stay in the order in which they were given.
+TEST(Attachments, SortedNamesLeadToTheirOwnFiles) {
+    writer::Document doc(HeaderVersion::V1_7);
+    doc.reserve();
+    Dict catalog = Dict().with("Type", Name("Catalog"));
+    const std::vector<Attachment> files = {
+        attachment("b.txt", "text/plain", "older b", "", AfRelationship::Data),
+        attachment("a.txt", "text/plain", "only a", "", AfRelationship::Data),
+        attachment("b.txt", "text/plain", "newer b", "", AfRelationship::Data),
+    };
+    pdf::attach::apply(doc, catalog, files);
+    ASSERT_EQ(catalog.size(), 3u);
+    // The file specifications are objects 3, 5 and 7, each right after its stream.
+    ASSERT_EQ(doc.objects.size(), 8u);
+    EXPECT_EQ(*catalog.get("Names"),
+              Object(Dict().with("EmbeddedFiles", Dict().with("Names", Array{PdfString("a.txt"), Reference{5, 0},
+                                                                          PdfString("b.txt"), Reference{3, 0},
+                                                                          PdfString("b.txt"), Reference{7, 0}}))));
+    EXPECT_EQ(*catalog.get("AF"), Object(Array{Reference{3, 0}, Reference{5, 0}, Reference{7, 0}}));
+    EXPECT_EQ(contents_of(doc, Reference{5, 0}), "only a");
+    EXPECT_EQ(contents_of(doc, Reference{3, 0}), "older b");
+    EXPECT_EQ(contents_of(doc, Reference{7, 0}), "newer b");
 }
 
 TEST(Attachments, RelationshipCodes) {
